An open document window does not follow changes to the screens. If a monitor is detached or rearranged, the window can be left where its title bar is out of reach. If another screen becomes the main one, the recorded position stays measured from the old one until the window moves again.

Once the screens have settled, a window whose title bar is out of reach should come back inside an available area, cascaded off the other documents, and its frame should be recorded afresh. A window restored from minimised, maximised or full screen needs the same check. Windows within reach must stay put.

Placement is careful today, but it happens once. `placedFrame` picks an area, clamps the frame into it and cascades it off the other documents. After that the event filter only reacts to what happens to the window itself: a `Move` records the frame, and a `Resize` refits the details pane and records again. A change of the screens is neither of these, so nothing here responds to it.

Two things go wrong as a result. The visible one is a window left on coordinates that no screen covers any more. Some window managers rescue such windows and some do not, so I should not rely on it. The quieter one is in `recordFrame`, which stores the frame relative to `mainScreenGeometry()`. The stored y is a distance from the top edge of the main screen, so it goes stale when that screen changes, even if the window has not moved by a pixel.

Take two screens of 1920 by 1080 side by side, with a window framed at (2200, 150), 900 by 700, on the right one. When the right screen is detached and the window manager does nothing, the window stays at x 2200 and the store keeps that frame. With the new behaviour, no screen holds the title bar and `availableAreaHolding` finds no area, so `workingArea()` supplies the remaining screen. Assuming that screen has no panels and no other document sits on the spot, clamping gives (1020, 150) at the same size, and that is what gets recorded.

For the second problem, take one screen at the origin and the main screen directly below it, starting at y 1080. A window at y 1200 is stored with y 120. If the upper screen becomes the main one while both stay attached, the right value is 1200, but today 120 remains until the next move or resize. The file would then reopen the window on the upper screen. Calling `recordFrame()` after the change writes 1200 without touching the window.

The triggers are `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `availableGeometryChanged` on each screen. The per-screen signals matter because a change of resolution, or a panel that appears, adds and removes no screen. A screen attached later needs the same two connections, so `screenAdded` makes them as well as starting the wait.

Detaching one monitor usually produces several of these signals, and the window manager may be moving windows at the same time. Acting on the first signal would mean judging a half-finished arrangement. I therefore let every signal restart one single-shot timer of 250 ms, and look at the window when it fires. The timer is a child of this object, so it goes when the object goes, and its connections go with it.

The simplest action would be `WindowPlacement::clampToScreen`, but it keeps the whole frame inside the area. Users do push windows partly over an edge on purpose, and plugging in a projector should not undo that. What matters is whether the window can still be dragged, so the test is on the title bar: at least 80 pixels of its width and half of its height must lie in the available area of a single screen.

With that rule, a 900 pixel wide window at x 1800 on a lone 1920 pixel screen shows 120 pixels of its title bar and is left alone. At x 1860 only 60 pixels show, so the next check brings it in. The title bar's height is the difference between the tops of `geometry()` and `frameGeometry()`. An undecorated window would give zero there, so I use at least one pixel, which makes the test look at the window's top edge.

When a window does have to move, it should land the way a newly opened one does. Several documents from the same lost screen would otherwise be clamped against the same edge and could end up exactly on top of each other. `placedFrame` already ends with the clamping and cascading I need, so I move that tail into a file-local function and call it from both places. The order of the steps and their arguments stay the same, so first placement gives the results it gives now.

The area comes from `availableAreaHolding(frame)` first, so a window that still overlaps a screen stays on that one. `workingArea()` is the fallback, as it is for a stored frame on a missing screen. If even that is null, because no screen is attached at that moment, the window is left where it is; attaching a screen starts the timer again.

Minimised, maximised and full-screen windows must not be given a frame when the timer fires, because that would disturb their state. Their return frame can still lie on a screen that has gone, so the event filter also handles `WindowStateChange` and runs the same check 250 ms later. The delay is there because the state can change before the geometry arrives. If the window was merely minimised or maximised in that event, the check sees that it is not shown normally and does nothing.

I considered converting the stored frame of a maximised window when the main screen moves, and decided against it. With a stored y of 120 and a main screen that goes from y 1080 to the origin because the upper monitor was unplugged, conversion would store 1200, which is off the remaining screen. The untouched 120 still describes a sensible place. `recordFrame` already leaves such windows alone, and its condition becomes a small shared predicate because the new check asks the same question.

Both paths require `m_recording`. Until then the window is still being placed and shown, and a second party setting its frame would compete with that. It leaves a short interval in which a screen change is not acted on; the window is then checked at the next change of the screens or of its own state. Recording the frame does not mark the document edited, so plugging in a monitor will not raise a save question.

Tests should pin down both sides of the rule. A window moved so that its title bar is off every screen, then minimised and restored, should come back inside the available area with the store holding its new frame. One that hangs over an edge with more than 80 pixels of title bar showing should keep its exact frame through the same steps. Emitting `availableGeometryChanged` on the screen by hand can exercise the timer path, including two documents that must not land on the same corner. The existing placement and cascade tests cover the function that is now shared.

@@ -23,6 +23,12 @@
 constexpr int FrameAttempts = 25;
 constexpr int FrameAttemptInterval = 20;
 
+// How long the screens may take to settle after one was attached, detached or rearranged, and a
+// window to take its frame again after it was minimised, maximised or full screen (ms).
+constexpr int ScreenSettleTime = 250;
+// A window can be dragged while this much of its title bar's width is on one screen.
+constexpr int GripWidth = 80;
+
 QRect mainScreenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -35,6 +41,64 @@
     const QWidget *active = QApplication::activeWindow();
     const QScreen *screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// On the screen with a frame of its own: not minimised, maximised or full screen.
+bool isShownNormal(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The frame moved inside the area and cascaded off the other document windows.
+QRect frameAmongDocuments(const MyDocument *document, const QRect &frame, const QRect &area,
+                          const QSize &minimum)
+{
+    QList<QPoint> others;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != document && window->isVisible() && qobject_cast<const MyDocument *>(window))
+            others.append(window->frameGeometry().topLeft());
+    }
+    return WindowPlacement::cascadedFrame(WindowPlacement::clampedFrame(frame, area, minimum), others, area,
+                                          DocumentWindowState::CascadeStep);
+}
+
+// Whether enough of the window's title bar lies on one attached screen to drag the window by it.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a decoration the window's top edge stands for the title bar.
+    const int titleBarHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= GripWidth && 2 * shown.height() >= titleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that lost its screen back on one; a window within reach stays where the user has it.
+void bringWithinReach(MyDocument *document)
+{
+    if (!isShownNormal(document) || isReachable(document))
+        return;
+    const QRect frame = document->frameGeometry();
+    QRect area = WindowPlacement::availableAreaHolding(frame);
+    if (area.isNull())
+        area = workingArea();
+    if (area.isNull())
+        return; // no screen at all: the next one attached brings us here again
+    const QSize minimum = document->minimumSize().grownBy(WindowPlacement::decorationMargins(document));
+    WindowPlacement::setFrame(document, frameAmongDocuments(document, frame, area, minimum));
+}
+
+// Restarts the timer whenever the screen's place, size or panels change.
+void followScreen(const QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -56,6 +120,27 @@
         const LinkListController *links = m_document->linkListController();
         m_document->collectionManager().setLinkSort(links->sortCriterion(), links->sortDescending());
     });
+
+    // One change of the screens comes as several signals: the window follows once they have settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](const QScreen *screen) {
+        followScreen(screen, settle);
+        settle->start();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen, settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_recording)
+            return;
+        bringWithinReach(m_document);
+        // Even a window that stayed: the main screen its frame is measured from may be another.
+        recordFrame();
+    });
 }
 
 // ---------------------------------------------------------------- the stored convention
@@ -100,14 +185,7 @@
         *area = workingArea();
         frame = WindowPlacement::defaultDocumentFrame(*area, minimum);
     }
-    frame = WindowPlacement::clampedFrame(frame, *area, minimum);
-    QList<QPoint> others;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        if (window != m_document && window->isVisible() && qobject_cast<const MyDocument *>(window))
-            others.append(window->frameGeometry().topLeft());
-    }
-    return WindowPlacement::cascadedFrame(frame, others, *area, CascadeStep);
+    return frameAmongDocuments(m_document, frame, *area, minimum);
 }
 
 void DocumentWindowState::windowWillShow()
@@ -240,6 +318,13 @@
         case QEvent::Show:
             windowShown();
             break;
+        case QEvent::WindowStateChange:
+            // The frame a window returns to may lie on a screen that was detached meanwhile.
+            QTimer::singleShot(ScreenSettleTime, this, [this] {
+                if (m_recording)
+                    bringWithinReach(m_document);
+            });
+            break;
         case QEvent::Move:
             recordFrame();
             break;
@@ -267,8 +352,7 @@
 void DocumentWindowState::recordFrame()
 {
     // A maximised or full-screen window keeps the frame it returns to.
-    if (!m_recording || !m_document->isVisible() || m_document->isMinimized() || m_document->isMaximized() ||
-        m_document->isFullScreen())
+    if (!m_recording || !isShownNormal(m_document))
         return;
     m_document->collectionManager().setWindowFrame(
         savedFrameFromWindowFrame(m_document->frameGeometry(), mainScreenGeometry()));
